Critical shots, exploding shots and shots changed by the skill on the tower's cell all look like plain ones in flight, so the player cannot see a skill at work until damage lands. Let a projectile template carry optional direct children named `CriticalLook`, `AreaLook`, `BoostedLook`, `WeakenedLook` and `StandardLook`. A launch should show the ones matching its shot, several together if need be, and `StandardLook` when no other look is shown. They should start afresh on each `Shoot` and be hidden when the projectile hits, explodes or flies out its range. Templates without such children must behave as before.

`Shoot` copies everything that makes one launch different from another: `hexSkill` is stored just before `traveledDistance` is reset and `isFlying` is set, and the critical and area flags are members as well. None of it reaches the screen. After setting `isFlying`, the function only turns the projectile with `FaceDirection` and clears the trail. A critical shot therefore leaves the muzzle looking exactly like a plain one.

That is a gap in the game's feedback. The player's skills include one that makes a tower's every N-th shot critical and one that makes it explode, and a skill on a tower's cell can raise or lower its damage. These are choices the player makes or lives with, and the projectile is the natural place to show them while it is still in the air.

The class has no template field for such parts, and I want to keep its interface as it is. The scene hierarchy already offers a way in: `Transform` exposes `childCount` and `GetChild`, and every `GameObject` has a public `name`. A naming convention for direct children makes the feature optional per template. A template that has none of the five names goes through the loops without a single `SetActive` call, so its behaviour stays the same apart from a few string comparisons.

I considered tinting or widening the existing `trailRenderer` instead. That would need the template's own colours and widths remembered somewhere, so that the next plain shot could get them back, and it would do nothing for a projectile without a trail. Child objects can hold a mesh, a trail or particles, and switching them on and off leaves no values to restore.

I also considered `Transform::Find`, which returns the first descendant with a given name. It would search the whole subtree once per name on every launch, and it would switch only one part when a template has two of the same name. Walking the direct children handles duplicates, and it keeps the rule easy to state: a look is an immediate child of the projectile.

The kinds are not exclusive, because a shot can be critical, explosive and boosted at once. I keep them as four booleans in `ShotKinds` and let a small table pair each child name with its boolean. For the cell's skill I compare `HexFactor()` with 1 rather than asking for the skill's class again. The factor is 1 + P/100 for a boost and 1 - P/100 for a cut, so a `Percent` of 0 gives exactly 1 and shows neither look, which matches the damage actually dealt.

`StandardLook` needs the most care. The obvious rule, to show it when the shot is of no special kind, can make a projectile invisible. Take a template that has only `StandardLook` and `CriticalLook`, and fire an area shot from it. Under that rule the standard body is hidden and there is no `AreaLook` to take its place. So `ShowLooks` first handles the kind looks and records whether any was really shown, and in a second pass it shows `StandardLook` only when none was.

With that same template, take a critical shot whose `HexFactor()` is 1.25. Today both children stay however the template saved them, whatever the shot is. With the new code `kinds.critical` and `kinds.boosted` are true, `CriticalLook` is switched on, no child exists for the boost, and `StandardLook` is switched off. A following plain shot has all four booleans false, so `CriticalLook` goes off and `StandardLook` comes back.

Each launch switches a look off before switching it on. If the previous flight was stopped through `Clear`, which only resets `isFlying`, the look could still be active, and a bare `SetActive(true)` would then change nothing. Going through the off state makes `OnEnable` run again on an active projectile, and that is where a `TrailRenderer` starts an empty trail and where a particle effect with `playOnEnable` presumably plays. I put the call after `FaceDirection`, by which time the projectile already stands at the muzzle and faces its way, so whatever starts on enabling starts in the right pose.

The looks also have to go at the end of the flight. If one stayed active on a pooled projectile, reactivating that projectile before its next `Shoot` could restart the look's effects where the last flight ended. `OnHit` and `Explode` both announce the end through `onCompleteFly`, and the listener may take the projectile back during that dispatch. I therefore hide the looks before the dispatch in both functions, while the projectile still belongs to this flight. An area contact runs both functions, and hiding a look twice is harmless.

`Awake` needs one line too, since a template may have been saved with its looks switched on and a new projectile should not show them before a launch. It has to sit above the early return for a missing `trigger`, because a projectile without a contact sphere can still be launched. It also has to check `isFlying`: if a copy is launched while inactive and wakes afterwards, `Shoot` has already chosen the looks, and hiding them would leave that first flight bare. Switching a child off while its parent wakes is normal in engines of this design, but I still have to check it against this one.

The mortar and Tesla projectiles build on this class. They get the looks wherever their own `Shoot` goes through this one, which is probably the case but has to be checked before a template of theirs receives a `StandardLook`. A mortar whose tower explodes on hit counts as an area shot on every launch, so `AreaLook` would be its everyday appearance. That is correct, if not very informative.

Effects placed inside a look are hidden along with it when the flight ends, so a look's own trail disappears at the impact. I accept that, because the projectile itself probably leaves the screen at the same moment when the spawner takes it back. The impact effect is separate: `PlayImpactParticle` still runs at the end of `OnHit`, after the dispatch.

A test should build a projectile with all five children and check `activeSelf` after `Shoot` for a plain, a critical, an area, a boosted and a weakened shot, and for one that is critical and area together. It should pin down the template without `AreaLook`, where an area shot keeps `StandardLook`. It should also check that all looks are already hidden inside an `onCompleteFly` listener, both for a flown range and for an explosion, and that a relaunch after `Clear` restarts a look's trail. Finally, a child with any other name should keep its active state throughout.

@@ -3,7 +3,9 @@
  * the launch state, Update advances the flight, and a contact or a fully flown range ends it. The
  * end is announced through onCompleteFly, whose listener may take the projectile back at once, so
  * whatever follows that dispatch works on a projectile already returned. Enemies are damaged
- * through a signal carrying their instance id, barracks by a direct call.
+ * through a signal carrying their instance id, barracks by a direct call. A template may carry
+ * children with the names listed in KindLooks, and StandardLook: each launch shows those that fit
+ * its shot, and the end of the flight hides them.
  */
 #include "Views/TowersAndBullets/BulletView.h"
 
@@ -34,6 +36,32 @@
 constexpr float MinDirection = 1e-5f;
 const Platform::Vector3 WorldUp(0.0f, 1.0f, 0.0f);
 
+// What sets a shot apart from a plain one. A shot may be several of these at once.
+struct ShotKinds {
+    bool critical = false;
+    bool area = false;
+    // By the skill on the firing tower's cell.
+    bool boosted = false;
+    bool weakened = false;
+};
+
+// A direct child of the template, found by its name, that is shown for one kind of shot.
+struct KindLook {
+    const char* name;
+    bool ShotKinds::*kind;
+};
+
+// Any of them may be missing from a template, and several children may share a name.
+constexpr KindLook KindLooks[] = {
+    {"CriticalLook", &ShotKinds::critical},
+    {"AreaLook", &ShotKinds::area},
+    {"BoostedLook", &ShotKinds::boosted},
+    {"WeakenedLook", &ShotKinds::weakened},
+};
+
+// The child shown when none of the above is.
+constexpr const char* StandardLook = "StandardLook";
+
 // Everything a projectile may meet: not the cells it flies over, not other projectiles.
 int ContactMask(int projectileLayer) {
     int mask = Platform::LayerMask::Everything;
@@ -43,6 +71,48 @@
         if (layer >= 0) mask &= ~(1 << layer);
     return mask;
 }
+
+// The entry this child is named after, or null when it is no look of a special kind.
+const KindLook* KindLookOf(const Platform::GameObject& part) {
+    for (const KindLook& look : KindLooks)
+        if (part.name == look.name) return &look;
+    return nullptr;
+}
+
+// Switched off first even when it is to be shown: a look still on from an earlier flight would
+// otherwise not be enabled anew, and its trail and effects would not start afresh.
+void RestartLook(Platform::GameObject& part, bool shown) {
+    part.SetActive(false);
+    if (shown) part.SetActive(true);
+}
+
+// Dresses the projectile for a launch. Children with other names are left as they are.
+void ShowLooks(const Platform::Transform& projectile, const ShotKinds& kinds) {
+    bool anyKindShown = false;
+    for (int i = 0; i < projectile.childCount(); ++i) {
+        Platform::GameObject* part = projectile.GetChild(i)->gameObject();
+        const KindLook* look = KindLookOf(*part);
+        if (look == nullptr) continue;
+        const bool shown = kinds.*(look->kind);
+        RestartLook(*part, shown);
+        anyKindShown = anyKindShown || shown;
+    }
+    // Decided by what was shown, not by the shot: an area shot from a template without an
+    // AreaLook keeps the standard look instead of flying unseen.
+    for (int i = 0; i < projectile.childCount(); ++i) {
+        Platform::GameObject* part = projectile.GetChild(i)->gameObject();
+        if (part->name == StandardLook) RestartLook(*part, !anyKindShown);
+    }
+}
+
+// Between flights no look is on, so that a pooled projectile switched on before its next launch
+// does not start effects where the last flight ended.
+void HideLooks(const Platform::Transform& projectile) {
+    for (int i = 0; i < projectile.childCount(); ++i) {
+        Platform::GameObject* part = projectile.GetChild(i)->gameObject();
+        if (part->name == StandardLook || KindLookOf(*part) != nullptr) part->SetActive(false);
+    }
+}
 }  // namespace
 
 // Each of these is checked for null where it is used: without them a projectile still flies, but
@@ -58,6 +128,8 @@
     // A blast's lists get their room as the projectile is made rather than in the frame it explodes.
     overlapScratch.reserve(16);
     barracksScratch.reserve(8);
+    // A projectile launched before it woke has its looks chosen already.
+    if (!isFlying) HideLooks(*transform());
     if (trigger == nullptr) trigger = GetComponent<Platform::SphereCollider>();
     if (trigger == nullptr) return;
     const int projectileLayer = Platform::LayerMask::AddLayer(ProjectileLayer);
@@ -89,6 +161,15 @@
     traveledDistance = 0;
     isFlying = true;
     FaceDirection();
+    ShotKinds kinds;
+    kinds.critical = isCriticalShot;
+    kinds.area = isAOEShot;
+    // Judged by the factor rather than the skill's class, so a skill of 0 percent shows nothing.
+    const float hexFactor = HexFactor();
+    kinds.boosted = hexFactor > 1.0f;
+    kinds.weakened = hexFactor < 1.0f;
+    // After the move and the turn, so that whatever a look starts when enabled starts at the muzzle.
+    ShowLooks(*transform(), kinds);
     // Cleared after the jump to the muzzle, or the trail would streak across from where the last
     // flight ended.
     if (trailRenderer != nullptr) trailRenderer->Clear();
@@ -160,6 +241,8 @@
 }
 
 void BulletView::OnHit() {
+    // Before the dispatch, while the projectile still belongs to this flight.
+    HideLooks(*transform());
     onCompleteFly.Dispatch(this);
     isFlying = false;
     PlayImpactParticle();
@@ -167,6 +250,8 @@
 
 void BulletView::Explode() {
     if (hasExploded) return;
+    // As in OnHit, the looks go before the end is announced.
+    HideLooks(*transform());
     // The projectile is handed back before the blast is worked out. The code below still reads its
     // position, statistics and damage, so a listener must leave those as they are.
     onCompleteFly.Dispatch(this);
